When WebGL refuses the storage for a new texture, for instance because the browser is out of memory, createTexture still returns a usable-looking handle. The caller believes it has a texture, and its pictures come out wrong with no explanation. A texture whose creation leaves a GL error should count as a failure: createTexture returns 0, the reason is logged, and quads drawn afterwards are unaffected.

createTexture takes the GL name from makeTexture, stores it in textures_ and returns the handle without asking GL whether the allocation worked. A refused glTexImage2D reports nothing through its return value; it only sets GL's error state. So running out of memory looks exactly like success. The Backend interface documents 0 as the failure result of texture creation, and the web backend compares the handle with 0 before it uploads rows, so the failure path exists on the caller's side and is simply never taken when GL refuses the storage.

Take a 4096 by 4096 sheet, which needs 64 MiB as RGBA, on a device that cannot supply it. Under the present lines the first call returns handle 1, and textures_ records the full size for a texture that has no storage. WebGL samples such an incomplete texture as opaque black, so sprites probably turn into black shapes. Under the new lines GL_OUT_OF_MEMORY, 0x0505, is read right after makeTexture. The line "WebGL has no room for a 4096x4096 texture (error 0x0505)" is logged, the GL name is deleted and 0 is returned. A 64 by 64 texture that GL accepts still gets handle 1, as it does today.

GL errors stay set until they are read, and several can be pending. An old error from an unrelated call must not make a good texture fail, so I clear the state before makeTexture and read it again afterwards. One small helper, takeGlErrors, does both: it empties the error state and returns the first error it found. Clearing after flush() also keeps an error from drawing the waiting quads out of the result. I put the check in createTexture and not in makeTexture, because createTexture is where a 0 already has a meaning for callers. Any other user of makeTexture would need its own answer to a 0, which is a separate question.

The order on the failure path matters. makeTexture has already changed the binding, and deleting the bound texture resets the binding to none. batchTexture_ therefore has to become 0 on both paths, or the next quad with the earlier texture would skip its bind and draw with nothing bound. I set it directly after makeTexture, before the error is examined. The handle is taken from nextHandle_ only once the texture is known to be good, so a failure uses up no handle and leaves no entry in textures_.

The cost is that glGetError makes the browser wait for the GPU side, at least twice per created texture. I accept that because WebGL has no other way to report a refused allocation, and the check does not run per quad. A test with a stubbed GL should pin down three things: an error raised by glTexImage2D gives 0 and deletes the name, an error left over from before the call does not, and a quad drawn after a failure binds its texture again.

@@ -80,6 +80,17 @@
         return 0;
     }
     return shader;
+}
+
+// GL keeps an error until it is read, and several can be waiting. This reads them all, so that the
+// calls after it start without any, and returns the first one, or GL_NO_ERROR.
+GLenum takeGlErrors() {
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR) {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    return first;
 }
 
 // Leaves the new texture bound, so batchTexture_ must not go on naming an earlier one. Null pixels
@@ -198,12 +209,23 @@
         return 0;
     }
     flush();  // the quads gathered so far were meant for the textures as they were bound
+    // GL can refuse the storage for lack of memory, and only its error state tells. Errors of
+    // earlier calls are taken out first, so that they are not blamed on this texture.
+    takeGlErrors();
+    const GLuint id = makeTexture(width, height, nullptr);
+    // The bound texture changed, also when the new one is deleted again below.
+    batchTexture_ = 0;
+    const GLenum error = takeGlErrors();
+    if (error != GL_NO_ERROR) {
+        logFormat(LogCategory::Render, "WebGL has no room for a %dx%d texture (error 0x%04x)", width, height, error);
+        glDeleteTextures(1, &id);
+        return 0;
+    }
     const uint32_t handle = nextHandle_++;
     // Handle 0 means failure here and plain colour in drawQuad, so the counter skips it when it
     // wraps round.
     if (nextHandle_ == 0) nextHandle_ = 1;
-    textures_[handle] = Texture{makeTexture(width, height, nullptr), width, height};
-    batchTexture_ = 0;  // the bound texture changed
+    textures_[handle] = Texture{id, width, height};
     return handle;
 }
 
